The regular expression tests never check what the `Test` method actually answers. The only check on `Test` is that it fails for an invalid pattern, so a `Test` that says yes to a subject without a match, or no to one with a match, would pass unnoticed. I want the tests to tell a yes, a no and a failed run apart. They should cover the existing matching rows, values checked from end to end, repeated runs on one object, properties changed between runs, invalid patterns, and runaway or deep backtracking. Scripts often use `Test` to validate input, so a wrong answer matters.

The direct check of `Test` in the invalid-pattern case is `EXPECT_FALSE(regexp.call("Test", "abc"))`. `AutomationObject::call` returns whether the invocation produced a result at all, not what that result was. The check therefore proves that a broken pattern makes `Test` fail, and it says nothing about the answer of a run that succeeds.

A concrete pair shows the gap. With pattern `z` and subject `abc`, a working `Test` answers no, yet `call` gives true because the method returned something. With pattern `b` and the same subject, `Test` answers yes and `call` again gives true. Written with `call`, a test cannot separate the two, so the answer itself has to be read.

The `replace` helper already solves the same problem for `Replace`: it invokes the method through `dispatch()` and keeps a failed call apart as an empty optional. I follow that shape with a helper called `matches`, which returns `std::optional<bool>`. True and false are the two answers, and `nullopt` means that `Test` itself failed.

I could use `get_variant` or `get_number` instead, but both ask for a property rather than a method, and both turn a failed call into an empty value of their kind. `get_number` in particular would probably make a failure look like zero, which is exactly the value that a no has. Going through `invoke` avoids that confusion.

To read the answer I use `to_number`, which `Variant` documents as giving -1 or 0 for a bool. Any value other than zero counts as yes, so the helper pins the answer and not the exact numeric form. If `Test` ever returns something that is no number, such as an empty `Variant`, the helper records a failed expectation and then returns false. That case does not come back as `nullopt`, because the invocation did succeed and a row that expects `nullopt` should not accept it.

The matching-rule loop is the cheapest place to gain coverage. Each row already carries the matches that `Execute` must find, so `Test` must answer yes exactly when that list has entries. I compare `matches` with `!row.expected.empty()`, and the rows need no extra column. An empty match counts as a match here, because its `Seen` entry is still in the list.

Agreement with `Execute` is not enough for validation, where the pattern is anchored at both ends. I add a table for that with explicit yes and no values. For `^\d+$`, the subject `2024` must give true, while `20a4` and the empty subject must give false. With the new helper these come back as three distinct checks on the answer, where `call` would give true for all of them.

The most useful row in that table is probably `2024` followed by a line feed. Some engines let `$` match before a final line feed, and such an engine would accept the value. This class keeps `$` at the very end, so the row expects false. A companion pair puts `2024` on the second line: it is false without Multiline and true with it. Two more rows show that `^a|b$` accepts `ax`, because each anchor belongs to one branch, while `^(?:a|b)$` rejects it.

Repeated runs deserve their own case because JavaScript's regular expression objects remember where the last global match ended. Here `Test` should start at the beginning of the subject each time, whatever Global says. I use pattern `b` on `ab`, where the match is the last unit. A search that resumed after that match would find nothing and answer false on the second run, so three runs that all expect true expose a remembered position. I also call `execute` and `replace` in between, since they run on the same object.

Changed properties need a sequence on one object. Pattern `^b` on the subject `a`, line feed, `B` needs both Multiline and IgnoreCase to match. The answers go false, false with IgnoreCase alone, true with both, and false again once IgnoreCase is off. Setting the pattern to `(` must then give `nullopt` rather than false, and setting `^B` must bring back true. This shows in one place that a no and a failure differ, and that a failed compile leaves no lasting damage.

In the invalid-pattern case I express the `Test` check through `matches` and expect `nullopt`. The helper returns `nullopt` only when the invocation has no result, which is the same condition that `call` reports as false. The check loses no strength, and it reads like its `execute` and `replace` neighbours.

For runaway backtracking, `Execute` and `Replace` are both expected to give `nullopt` on the same subject. `Test` needs only one match, so it might seem cheaper, but it must finish the same first search before it can say that there is none. I therefore expect `nullopt` there as well. An answer of false would be wrong, because the search was cut short and nobody knows whether a match exists.

The deep-backtracking loop needs the same subject twice, so I name it once and pass it to both helpers. A row with expected matches must give true from `Test`, and a row whose expectation is `nullopt` must give `nullopt`. The subject ends in `!ac`, and for a row of 500 repeats the pattern `(?:(a)|b)*c` can match only that final `ac`. A failure of `Execute` on this subject thus belongs to its first search, which is the search that `Test` also runs. I assume that both methods share the same matcher and bounds, which is probably so and is worth confirming when the tests run.

The comment at the top of the file says which helpers exist and which failures they show as `nullopt`, so it has to mention `matches` and `Test` too. Everything here stays inside the tests, and no check that exists today becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests the VBScript.RegExp automation class. make_regexp creates an object and sets Pattern and
  * the three flags, execute reads each match of an Execute collection as value, index and length,
- * and replace calls Replace through the dispatch interface. Failures of Execute and Replace show
- * as nullopt from these helpers. Rows check matching rules, submatches, replacement tokens,
+ * and replace and matches call Replace and Test through the dispatch interface. Failures of
+ * Execute, Replace and Test show as nullopt from these helpers. Rows check matching rules,
+ * submatches, replacement tokens, the yes or no of Test for whole subjects and repeated runs,
  * invalid and changed patterns, objects sharing compiled patterns, and that runaway or deep
  * backtracking ends with a failure or the interpreter's answer rather than a hang.
  */
@@ -74,6 +75,21 @@
     // an empty optional.
     const auto result = regexp.dispatch()->invoke("Replace", InvokeKind::method, arguments);
     return result ? result->to_unicode() : std::nullopt;
+}
+
+// The yes or no of "Test", or nullopt when it failed.
+std::optional<bool> matches(AutomationObject& regexp, std::u16string subject) {
+    const Variant arguments[] = {Variant(std::move(subject))};
+    // AutomationObject::call would only tell that Test ran, not what it answered.
+    const auto result = regexp.dispatch()->invoke("Test", InvokeKind::method, arguments);
+    if (!result) {
+        return std::nullopt;
+    }
+    // A bool reads as -1 or 0. A result that is no number is recorded here, so that it cannot
+    // pass for a failed run.
+    const std::optional<double> answer = result->to_number();
+    EXPECT_TRUE(answer.has_value());
+    return answer.value_or(0.0) != 0.0;
 }
 
 // Compiled patterns are shared between objects: the same pattern with other flags, a
@@ -176,6 +192,8 @@
         SCOPED_TRACE(row.name);
         AutomationObject regexp = make_regexp(row.pattern, row.options);
         EXPECT_EQ(execute(regexp, row.subject), row.expected);
+        // Test says yes exactly when Execute finds something, an empty match included.
+        EXPECT_EQ(matches(regexp, row.subject), !row.expected.empty());
     }
 }
 
@@ -227,6 +245,82 @@
     }
 }
 
+// A value is checked from end to end by anchoring the pattern at both ends. A subject that does
+// not fit is answered with false, which is not the nullopt of a failed run.
+TEST(RegExpClass, TestAnswersForWholeSubjects) {
+    struct Row {
+        const char* name;
+        std::u16string pattern;
+        Options options;
+        std::u16string subject;
+        bool expected;
+    };
+    // "$" holds at the very end only, so a final \n makes the value not fit. In "^a|b$" each
+    // anchor belongs to one branch, so "ax" fits by its first letter; the group in "^(?:a|b)$"
+    // puts both anchors around both branches.
+    const Row rows[] = {
+        {"digits alone", u"^\\d+$", {}, u"2024", true},
+        {"digits alone without Global", u"^\\d+$", {.global = false}, u"2024", true},
+        {"a letter among the digits", u"^\\d+$", {}, u"20a4", false},
+        {"no digit at all", u"^\\d+$", {}, u"", false},
+        {"a full-width digit", u"^\\d+$", {}, u"\uFF11", false},
+        {"a final line feed", u"^\\d+$", {}, u"2024\n", false},
+        {"second line without Multiline", u"^\\d+$", {}, u"x\n2024", false},
+        {"second line with Multiline", u"^\\d+$", {.multiline = true}, u"x\n2024", true},
+        {"exact count", u"^\\d{4}$", {}, u"2024", true},
+        {"one more than the count", u"^\\d{4}$", {}, u"20245", false},
+        {"class with a hyphen", u"^[-\\w]+$", {}, u"UTF-8", true},
+        {"a space outside the class", u"^[-\\w]+$", {}, u"UTF 8", false},
+        {"other case", u"^ab$", {}, u"AB", false},
+        {"other case with IgnoreCase", u"^ab$", {.ignore_case = true}, u"AB", true},
+        {"anchors on one branch each", u"^a|b$", {}, u"ax", true},
+        {"anchors around the group", u"^(?:a|b)$", {}, u"ax", false},
+        {"empty subject", u"^$", {}, u"", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AutomationObject regexp = make_regexp(row.pattern, row.options);
+        EXPECT_EQ(matches(regexp, row.subject), row.expected);
+    }
+}
+
+// Test searches from the start of the subject each time, whatever Global says, and the other
+// methods run in between leave its answer alone.
+TEST(RegExpClass, TestStartsAfreshEachTime) {
+    for (const bool global : {false, true}) {
+        SCOPED_TRACE(global ? "Global on" : "Global off");
+        AutomationObject regexp = make_regexp(u"b", {.global = global});
+        // The one match ends the subject, so a search that resumed after it would find nothing.
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(matches(regexp, u"ab"), true);
+        }
+        EXPECT_EQ(execute(regexp, u"ab"), (std::vector<Seen>{{u"b", 1, 1}}));
+        EXPECT_EQ(matches(regexp, u"ab"), true);
+        EXPECT_EQ(replace(regexp, u"ab", u"x"), u"ax");
+        EXPECT_EQ(matches(regexp, u"ab"), true);
+        EXPECT_EQ(matches(regexp, u"a"), false);
+    }
+}
+
+TEST(RegExpClass, TestFollowsChangedProperties) {
+    // "B" starts the second line, so "^b" needs both Multiline and IgnoreCase to reach it.
+    const std::u16string subject = u"a\nB";
+    AutomationObject regexp = make_regexp(u"^b");
+    EXPECT_EQ(matches(regexp, subject), false);
+    ASSERT_TRUE(regexp.put("IgnoreCase", Variant(true)));
+    EXPECT_EQ(matches(regexp, subject), false);
+    ASSERT_TRUE(regexp.put("Multiline", Variant(true)));
+    EXPECT_EQ(matches(regexp, subject), true);
+    ASSERT_TRUE(regexp.put("IgnoreCase", Variant(false)));
+    EXPECT_EQ(matches(regexp, subject), false);
+    // A pattern that does not compile is a failure, not a no, and the next good one works again.
+    ASSERT_TRUE(regexp.put("Pattern", Variant(u"(")));
+    EXPECT_EQ(matches(regexp, subject), std::nullopt);
+    ASSERT_TRUE(regexp.put("Pattern", Variant(u"^B")));
+    EXPECT_EQ(matches(regexp, subject), true);
+}
+
 TEST(RegExpClass, InvalidPatternFailsEveryRun) {
     // Four patterns: an unclosed group, reversed quantifier bounds, a reversed range and a
     // trailing backslash. Each must fail for Execute, Replace and Test alike, and Pattern still
@@ -236,7 +330,7 @@
         AutomationObject regexp = make_regexp(pattern);
         EXPECT_EQ(execute(regexp, u"abc"), std::nullopt);
         EXPECT_EQ(replace(regexp, u"abc", u"x"), std::nullopt);
-        EXPECT_FALSE(regexp.call("Test", "abc"));
+        EXPECT_EQ(matches(regexp, u"abc"), std::nullopt);
         EXPECT_EQ(regexp.get_text("Pattern"), std::string(pattern.begin(), pattern.end()));
     }
 }
@@ -263,6 +357,8 @@
         AutomationObject regexp = make_regexp(pattern);
         EXPECT_EQ(execute(regexp, subject), std::nullopt);
         EXPECT_EQ(replace(regexp, subject, u"x"), std::nullopt);
+        // Test needs one match only, but a search cut short cannot say that there is none.
+        EXPECT_EQ(matches(regexp, subject), std::nullopt);
     }
 }
 
@@ -285,7 +381,11 @@
     AutomationObject regexp = make_regexp(u"(?:(a)|b)*c");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(execute(regexp, std::u16string(row.repeats, u'a') + u"!ac"), row.expected);
+        const std::u16string subject = std::u16string(row.repeats, u'a') + u"!ac";
+        EXPECT_EQ(execute(regexp, subject), row.expected);
+        // Test says yes where the match stands and fails where Execute does.
+        EXPECT_EQ(matches(regexp, subject),
+                  row.expected ? std::optional<bool>(true) : std::nullopt);
     }
 }
 
